When packing a vault folder into a single file or unpacking it fails, `errorText()` usually stays empty, or still holds the reason of an earlier failure on the same object. The caller gets a result number and the cause is only in the log, if there. Make `folderToFile`, `toFile` and `fileToFolder` leave a reason in `errorText()` when they fail: the system's own where it gives one, otherwise a short sentence. Failures about a file or folder inside the packed or unpacked tree should name it. After a success the text should be empty. Result codes stay as they are.

`Backup` already promises an answer to the question of why something failed: `errorText()` returns `lastError`, and the header describes it as the reason of the last copy, empty after one that succeeded. The single-file form hardly keeps that promise. In the branches I am looking at, `folderToFile`, `toFile` and `fileToFolder` write a line to the log and return a number, and `lastError` is not touched. None of the three clears it on entry either, so a reason from an earlier operation on the same object can survive a later success.

The numbers are too coarse to replace the text. `PackNotWritten` covers a source file that cannot be opened, a read that ends short, a full disk, a key that cannot be wrapped and a failed rename. `UnpackFailed` covers a folder that cannot be made as well as a failed sync. A user can act on "Permission denied" with a path, but not on the number 2. Adding result values would need the header, and existing callers compare the present ones, so the text is the right place for the detail.

Take a concrete input. `folderToFile` is called on a new object with the source `/data/v`, which does not exist. Today it logs the fact, returns `PackSourceMissing`, which is 1, and `errorText()` is an empty string. With the change it still logs and returns 1, and `errorText()` reads "/data/v: No such file or directory", with the wording after the colon coming from `errorName(ENOENT)`.

The second example shows a subtler problem. Unpacking writes a record of 10 bytes to a drive that has just become full. `QFile` buffers those bytes, so `out.write` reports 10 and the condition moves on to `syncAndClose`, where `flush()` fails. The function then closes the file, and `QIODevice::close()` clears the error string. The log line that follows asks for `out.errorString()` and gets Qt's generic "Unknown error". Copying that string into `lastError` would therefore give a useless text in exactly the case that matters most.

So `syncAndClose` has to collect the reason itself, before it closes. A failed `flush()` leaves its reason in the file object, while a failed `fsync` leaves it in `errno`, so the two need separate branches. An error from the close itself is set after the string is cleared, so it can still be read afterwards. The function keeps its boolean result and receives a pointer for the reason. For the 10-byte record the text then becomes the target path followed by "No space left on device", and the log line carries the same reason.

For reading a reason from a file I rely on `FileUtils::failureReason`, which is documented to return the system's reason and to be empty when no call failed. The empty case is real, because a short read or a short write alone sets no error. A small helper therefore takes a sentence to use instead. It accepts a `QIODevice` pointer, since `toFile` is public and takes any `QDataStream`; the cast to `QFileDevice` simply fails for a memory buffer, and the sentence is used.

`fail` looks like the obvious tool, but it takes an `errno` value, and it probably logs as well. Most failures here come from `QFile`, which hands over a text rather than a number, and reading `errno` after several Qt calls is fragile. Assigning `lastError` directly beside the existing log lines keeps those lines as they are and avoids logging a failure twice.

In `folderToFile` the packed file itself can go through `syncAndClose` once every record is written. That gives the lost-text problem one solution instead of two. It means a sync before `moveReplace`, which syncs again according to its description, but by then there should be nothing left to write out. The plain `file.close()` stays after it for a run that has already failed, and it does nothing on a closed file. The comment about reading the error after the close is no longer accurate, so it has to be reworded.

The rename is the last step that can fail. `moveReplace` is documented to leave `errno` as the failing step set it, so `errorName(errno)` straight after the call is sound. That requires separating it from the check of the file's own error, because one combined condition cannot tell which half failed. The order of the steps stays, and so does the rule that the move is tried only while the result is `Packed`.

`toFile` calls itself for folders, which makes clearing at its start look risky. It is safe: a failure inside a nested call returns immediately through each level, so no later call runs that could wipe the reason. Clearing there also covers a direct call to this public function. The combined read and write condition needs a flag, because a short read concerns the source file and should name it, while a failed stream write concerns the packed file. A short write through the stream may leave no system reason, and then the fallback sentence is used.

I name the path for anything inside the source or the target tree, and leave it out for the packed file. The caller passes a single packed file and knows which one it is, and while packing it carries a temporary sibling name that would only confuse. Inside a tree with hundreds of files the path is the useful half of the message. The two parts are joined with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Damage in a packed file has no system reason. A header that cannot be read, an IV whose size is not 16, a record that runs past the end and a record refused for its path all mean the same to the user, so they share one sentence. Where the cause may equally be a failing read, at the header and at the record status checks, the file's own error takes precedence over that sentence. The log lines continue to distinguish the cases for whoever investigates.

For the unpacked files I replace the bare `out.write` with `FileUtils::writeAll`. Its description says that it goes on after a short write, so that the write which then fails leaves the system's reason in the file. Content too large for the buffer then also reports the full disk instead of the fallback. When `FileUtils::mkpath` fails, `open` is never tried and `out` has no error, so the text says that the folder could not be made. The removal of a partly written file stays.

Tests should pin down both the text and its clearing. A missing source should give a text containing its path, and a missing packed file should give a text that is not empty. A packed file cut in the middle of a record should return `PackedFileNotRead` with a text. A successful unpack on the same object afterwards should leave `errorText()` empty. Placing a folder where a record wants its file makes the open fail, so the text should contain that path. Existing comparisons of result numbers should hold unchanged, because no branch returns a different value.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// A reason for errorText that says which file or folder of a tree it is about.
+QString named(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The system's reason for the device's last failed call, or otherwise when it has none: a read or
+// a write that merely ends short sets no error.
+QString reasonOf(const QIODevice *device, const QString &otherwise)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString reason = file ? FileUtils::failureReason(*file) : QString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+QString writeReason(const QIODevice *device)
+{
+    return reasonOf(device, Backup::tr("The file could not be written in full."));
+}
+
 // The order matters: flush hands Qt's buffer to the system, and only then can fsync bring those
-// bytes to the disk. The file is closed even when either fails.
-bool syncAndClose(QFile &file)
-{
-    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
+// bytes to the disk. The file is closed even when either fails; the reason is taken before that,
+// because the close clears the error text the flush left.
+bool syncAndClose(QFile &file, QString *reason)
+{
+    bool synced = file.flush();
+    if (!synced) {
+        *reason = writeReason(&file);
+    } else if (::fsync(file.handle()) != 0) {
+        *reason = errorName(errno);
+        synced = false;
+    }
     file.close();
-    return synced && file.error() == QFile::NoError;
+    if (synced && file.error() != QFile::NoError) {
+        *reason = writeReason(&file);
+        synced = false;
+    }
+    return synced;
 }
 
 QFileInfoList entries(const QString &folder)
@@ -38,22 +69,34 @@
 // toFile.
 int Backup::folderToFile(const QString &source, const QString &targetFile, const QString &vaultName, VYNKey key)
 {
+    lastError.clear();
     if (!QDir(source).exists()) {
         LOG_ERROR << "source folder" << source << "does not exist";
+        lastError = named(source, errorName(ENOENT));
         return PackSourceMissing;
     }
     QFile file(FileUtils::siblingTempName(targetFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LOG_ERROR << "error opening" << file.fileName() << file.errorString();
+        lastError = file.errorString();
         return PackNotWritten;
     }
     VYNDataStream out(&file);
-    int result = writeFields(out, vaultName, key) ? toFile(source, QString(), out) : int(PackNotWritten);
+    int result = PackNotWritten;
+    if (writeFields(out, vaultName, key))
+        result = toFile(source, QString(), out);
+    else
+        lastError = tr("The header of the packed file could not be written.");
+    // The last buffered bytes may be written only now; a failure there turns Packed into
+    // PackNotWritten.
+    if (result == Packed && !syncAndClose(file, &lastError))
+        result = PackNotWritten;
+    // Still open when the run failed before.
     file.close();
-    // The error is read after the close, because the last buffered bytes may be written only then;
-    // a failure there turns Packed into PackNotWritten.
-    if (result == Packed && (file.error() != QFile::NoError || !FileUtils::moveReplace(file.fileName(), targetFile)))
+    if (result == Packed && !FileUtils::moveReplace(file.fileName(), targetFile)) {
+        lastError = errorName(errno);
         result = PackNotWritten;
+    }
     if (result != Packed)
         QFile::remove(file.fileName());
     return result;
@@ -64,8 +107,11 @@
 // fileToFolder makes them from the paths of their files.
 int Backup::toFile(const QString &source, const QString &prefix, QDataStream &out)
 {
+    // A failure returns at once through every level, so no later call clears its reason here.
+    lastError.clear();
     if (!QDir(source).exists()) {
         LOG_ERROR << "source folder" << source << "does not exist";
+        lastError = named(source, errorName(ENOENT));
         return PackSourceMissing;
     }
     for (const QFileInfo &entry : entries(source)) {
@@ -79,14 +125,18 @@
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             LOG_ERROR << "file" << entry.filePath() << "failed to open" << file.errorString();
+            lastError = named(entry.filePath(), file.errorString());
             return PackNotWritten;
         }
         emit progress(file.size());
         const QByteArray content = file.readAll();
         // A read that ends short of the file's size fails the whole pack, so no shortened content
         // is recorded as complete.
-        if (content.size() != file.size() || (out << path << content).status() != QDataStream::Ok) {
+        const bool whole = content.size() == file.size();
+        if (!whole || (out << path << content).status() != QDataStream::Ok) {
             LOG_ERROR << "file" << entry.filePath() << "not packed";
+            lastError = whole ? writeReason(out.device())
+                              : named(entry.filePath(), reasonOf(&file, tr("The file could not be read in full.")));
             return PackNotWritten;
         }
     }
@@ -97,17 +147,23 @@
 // failure in the second pass leaves the files already unpacked in the target.
 int Backup::fileToFolder(const QString &packedFile, const QString &target)
 {
+    const QString damaged = tr("The packed file is damaged or cut short.");
+    const QString folderNotMade = tr("The folder could not be made.");
+    lastError.clear();
     if (!QFileInfo::exists(packedFile)) {
         LOG_ERROR << "source file does not exist";
+        lastError = errorName(ENOENT);
         return PackedFileMissing;
     }
     if (!FileUtils::mkpath(target)) {
         LOG_ERROR << "mkpath failed for" << target;
+        lastError = named(target, folderNotMade);
         return TargetNotMade;
     }
     QFile file(packedFile);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_ERROR << "file open failed" << packedFile << file.errorString();
+        lastError = file.errorString();
         return PackedFileNotRead;
     }
     VYNDataStream in(&file);
@@ -116,10 +172,12 @@
     in >> version;
     if (!readFields(in, &fields)) {
         LOG_ERROR << "error reading datastream header";
+        lastError = reasonOf(&file, damaged);
         return PackedFileNotRead;
     }
     if (fields.iv.size() != 16) {
         LOG_ERROR << "invalid iv in header";
+        lastError = damaged;
         return UnpackFailed;
     }
     // Every record is checked before the first is written: nothing is unpacked from a file that
@@ -139,11 +197,13 @@
         // claiming 10 bytes with 4 left is refused.
         if (in.status() != QDataStream::Ok || bytes > file.size() - file.pos()) {
             LOG_ERROR << "record past the end of" << packedFile << path << bytes;
+            lastError = reasonOf(&file, damaged);
             return PackedFileNotRead;
         }
         // Skipping empty parts drops the leading slash: "/a/b.txt" becomes "a" and "b.txt".
         if (SafePath::join(target, path.split(QLatin1Char('/'), Qt::SkipEmptyParts)).isEmpty()) {
             LOG_ERROR << "record outside the target refused" << path;
+            lastError = damaged;
             return PackedFileNotRead;
         }
         total += bytes;
@@ -166,12 +226,14 @@
         // anything is written from them.
         if (in.status() != QDataStream::Ok) {
             LOG_ERROR << "record past the end of" << packedFile;
+            lastError = reasonOf(&file, damaged);
             return PackedFileNotRead;
         }
         // Each record names a file below the target; one that names anything else is damage.
         const QString to = SafePath::join(target, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
         if (to.isEmpty()) {
             LOG_ERROR << "record outside the target refused" << path;
+            lastError = damaged;
             return PackedFileNotRead;
         }
         QFile out(to);
@@ -179,12 +241,19 @@
         // later one stays.
         if (!FileUtils::mkpath(QFileInfo(to).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             LOG_ERROR << "error opening" << to << out.errorString();
+            // Without an error of its own the file was never opened: its folder is what failed.
+            lastError = named(to, reasonOf(&out, folderNotMade));
             return UnpackFailed;
         }
-        // A short write or a failed sync removes this file, so no partial content stays under its
-        // final name.
-        if (out.write(content) != content.size() || !syncAndClose(out)) {
-            LOG_ERROR << "cannot write" << to << out.errorString();
+        // A failed write or a failed sync removes this file, so no partial content stays under its
+        // final name. writeAll goes on after a short write, so a full disk gives its reason.
+        QString reason;
+        const bool written = FileUtils::writeAll(out, content.constData(), content.size());
+        if (!written)
+            reason = writeReason(&out);
+        if (!written || !syncAndClose(out, &reason)) {
+            LOG_ERROR << "cannot write" << to << reason;
+            lastError = named(to, reason);
             out.remove();
             return UnpackFailed;
         }
